`preparerDossier` can be asked to write its tables in place, keeping whatever the folder already holds, but the table-driven folder test never asks for it. A regression that replaced such a folder whole would delete a user's older tables unnoticed. Please cover this mode. A folder holding only known tables must keep the tables that are not rewritten, as well as its inode and its mode. The old tables must also survive, with no temporary beside them, when a producer fails midway and when a later output of the same installation is refused.

`preparerDossier` takes a last parameter, `enPlace`, which defaults to false. The call in `DossierDeTables` stops at the progress callback, so every row of its table runs with that default. The rows therefore only distinguish folders by what they contain. A folder with nothing but known table names is replaced whole, and one that also holds something like `journal.log` is kept and filled table by table. Nothing in this test checks that a caller can request the second behaviour for a folder that would otherwise get the first.

That matters because the two behaviours differ in what they destroy. Take a folder holding `a.csv` and `c.csv`, both among the known names, and an export of `a.csv` and `b.csv`. With the present call the folder is exchanged for a new one, so the result is "neuf a.csv" and "neuf b.csv", and `c.csv` is gone. With `enPlace` set, the result must be those two tables plus "vieux c.csv", in a folder with the same inode. If the parameter were ignored, the present rows would all still pass.

The natural home for the nominal case is the existing table, since its loop already checks what I need: the number reported by the callback, the visible entries before installation, the final content, the inode and the 0750 mode. I add a field `enPlace` to the case struct with a default of false, so the three present rows keep their text and their meaning. A new row, `surplace`, sets it to true and expects `remplace` to be false. Its old tables are all known names on purpose: a foreign file would force the kept-folder path anyway, and the row would prove nothing about the request.

The loop leaves one folder per row under the test folder, so the final count goes from 3 to 4. It stays an exact count, so a staging folder left beside the targets would still fail the test. The comment above the test and the one on `kConnus` both say that a folder of known tables is replaced whole; they now need the exception for a request in place.

The failure cases do not fit that table, because they need a producer that throws and a second output. I put them in a separate test, `DossierEnPlaceGardeLesAnciennesTables`. It starts from three old tables and records the folder's content and inode. In the first half `b.csv` writes "debut" and then throws, after `a.csv` has been produced. The header says that the files are first written under temporary names and only then put in place, so `a.csv` must still read "vieux a.csv". The comparison goes through `contenu`, which lists hidden names too, so a forgotten temporary inside the folder would make the maps differ.

The second half covers a refusal at installation. The tables and a plain file `b` are prepared, then `b` is swapped for a directory, and `installerTout` receives the tables first. The tables are therefore already in place when `b` is refused with `kPasFichierOrdinaire`, and both must be put back. This is a different restoration from the whole-folder one: several files have to return to their names instead of one folder, so stopping after the first would leave old and new tables mixed.

The prepared outputs live in an inner block for a reason. In this mode the temporaries sit inside the folder itself, and an output is only promised to leave no trace once it is destroyed, either before being installed or after being restored. Reading the folder while `t` is still alive could see a hidden file that is legitimate at that moment. After the block closes, the content must equal the recorded map exactly, and the inode must be the one seen at the start.

Restoring relies on the system being able to exchange two names; the interface says that the new content stays where it cannot. The suite's existing all-or-nothing test for several outputs probably depends on the same ability, so I don't add a skip for it. I also leave out an in-place export to a missing folder, because the request concerns folders that already hold something.

@@ -336,7 +336,8 @@
 }
 
 // Passed as the known table names. As DossierDeTables shows, a folder holding only these names is
-// replaced whole, while one with any other name is updated table by table.
+// replaced whole unless the tables are asked for in place, while one with any other name is
+// updated table by table.
 const std::vector<std::string> kConnus = {"a.csv", "b.csv", "c.csv", "d.csv"};
 
 // "1.csv" to "<n>.csv"
@@ -363,14 +364,16 @@
 
 }  // namespace
 
-// A folder of tables is replaced whole, its former tables gone; one that holds anything else
-// keeps it, and gets its tables one by one; a missing one is made. The folder keeps its mode.
+// A folder of tables is replaced whole, its former tables gone; one that holds anything else, or
+// whose tables are asked for in place, keeps what it holds and gets its tables one by one; a
+// missing one is made. The folder keeps its mode.
 TEST_F(FichierAtomique, DossierDeTables) {
     const struct {
         const char* nom;
         std::vector<std::string> avant;
         std::map<std::string, std::string> apres;
         bool remplace;  // a new folder
+        bool enPlace = false;
     } cas[] = {
         {"absent", {}, {{"a.csv", "neuf a.csv"}, {"b.csv", "neuf b.csv"}}, true},
         {"tables",
@@ -384,6 +387,12 @@
           {"c.csv", "vieux c.csv"},
           {"journal.log", "vieux journal.log"}},
          false},
+        // Only known tables, so nothing but the request keeps this folder and its c.csv.
+        {"surplace",
+         {"a.csv", "c.csv"},
+         {{"a.csv", "neuf a.csv"}, {"b.csv", "neuf b.csv"}, {"c.csv", "vieux c.csv"}},
+         false,
+         true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -399,7 +408,7 @@
         // The progress callback receives the number of tables done so far, so after two tables the
         // last value seen is 2.
         const auto s = preparerDossier(d.string(), fichiers({"a.csv", "b.csv"}, "neuf "), kConnus,
-                                       [&](std::size_t k) { faits = k; });
+                                       [&](std::size_t k) { faits = k; }, c.enPlace);
         EXPECT_EQ(faits, 2u);
         // Nothing changes before it is put in place (but hidden temporaries).
         if (!c.avant.empty()) {
@@ -420,7 +429,40 @@
         }
     }
     // Nothing left beside them.
-    EXPECT_EQ(nbFichiers(), 3u);
+    EXPECT_EQ(nbFichiers(), 4u);
+}
+
+// Tables asked for in place: when one of them fails, or an output installed after them is
+// refused, the folder holds its former tables again and nothing else.
+TEST_F(FichierAtomique, DossierEnPlaceGardeLesAnciennesTables) {
+    const fs::path d = dossier_ / "csv", bloque = dossier_ / "b";
+    remplir(d, {"a.csv", "b.csv", "c.csv"}, "vieux ");
+    ecrire(bloque, "ancien b");
+    const auto avant = contenu(d);
+    const ino_t inodeAvant = inode(d);
+    // The second table fails once the first one is produced.
+    std::vector<FichierDuDossier> f = fichiers({"a.csv", "b.csv"}, "neuf ");
+    f[1].produire = [](const Ecrivain& e) {
+        e("debut");
+        throw std::runtime_error("coupure");
+    };
+    EXPECT_THROW(preparerDossier(d.string(), f, kConnus, {}, true), std::runtime_error);
+    // contenu lists hidden names too, so a temporary left in the folder would show.
+    EXPECT_EQ(contenu(d), avant);
+    {
+        const auto t = preparerDossier(d.string(), fichiers({"a.csv", "b.csv"}, "neuf "), kConnus,
+                                       {}, true);
+        const auto b = preparerFichier(bloque.string(), [](const Ecrivain& e) { e("b"); });
+        fs::remove(bloque);
+        fs::create_directory(bloque);
+        EXPECT_EQ(erreurDeFichier([&] { installerTout({t.get(), b.get()}); }),
+                  "Impossible de cr\xE9"
+                  "er le fichier \"" +
+                      bloque.string() + "\". " + kPasFichierOrdinaire);
+    }
+    // Read once the outputs are destroyed, since their temporaries lie in the folder itself.
+    EXPECT_EQ(contenu(d), avant);
+    EXPECT_EQ(inode(d), inodeAvant);
 }
 
 TEST_F(FichierAtomique, DossierImpossible) {
